A label, a link's name, a link's reason for being down, or a log message that is not valid UTF-8 breaks the JSON built from it. nlohmann::json accepts such a string, but throws when the document is serialised. One Latin-1 character in an output's label is therefore enough to lose the whole plant state, and one bad log message loses the whole log list. Such texts should still reach the page, with each byte that is not part of a valid character shown as the Unicode replacement character U+FFFD. Valid UTF-8 must come through unchanged.

stateJson() copies each label into the state with labels[name] = label, and copies a link's name and why just as directly. logJson() does the same with r.text. nlohmann::json stores any std::string without looking at its bytes. It checks the encoding only in dump(), whose default error handler is strict and throws a type_error at the first byte that is not well-formed UTF-8. The mistake therefore enters where the JSON is built and shows up later, where it is serialised.

The damage is larger than the one bad string, because dump() fails for the whole document. stateKey() ends with key.dump(), and the labels and links are still in the key at that point, since only four clock-related fields are erased. The web server calls stateKey() on the state that it is about to publish, so a single bad label affects that path as well as the state reply. For the log, the server collects the logJson() results into one list, so one record probably takes the others in the same reply down with it.

These strings come from outside the program's own constants, so bad bytes are plausible. Labels can be loaded from a file that someone may have saved as Latin-1. The reason for a lost link is probably a system or library error text. The text of a log message is a body from the module's ring: the reader replaces control bytes, but as far as I know it does not check the encoding, which still has to be confirmed. A body that was cut to a maximum size could also end in the middle of a character.

As an example, take a label stored in Latin-1 as the bytes S, 0xFC, d. Today it goes into labels unchanged, and the later dump() throws at 0xFC. With the new code, 0xFC falls into none of the lead byte ranges, so utf8SequenceLength() returns 0 and utf8Text() writes U+FFFD for it. The result is S, U+FFFD, d, which serialises normally. The same label saved as UTF-8 has 0xC3 0xBC in the middle. That is a valid sequence of length 2, so the text comes out byte for byte as it went in.

The obvious alternative is to pass the replacing error handler to dump() in stateKey(). That would repair the comparison text only. The state, the log list and the event stream are serialised by the web server, and each of those calls would need the same argument, including any that is written later. Cleaning the text where it enters the JSON gives every consumer a document that it can dump with the default settings. It also keeps stateKey() in agreement with what the page receives.

I prefer U+FFFD to a plain question mark because a question mark can be part of a real message, and a reader could not tell the two apart. I also decide against guessing that the bytes are Latin-1 and converting them. The guess would be wrong for other code pages and would turn a truncated UTF-8 character into plausible but false letters.

The check has to be at least as strict as the library's, or some strings would still throw. Testing only for a lead byte followed by continuation bytes is too loose. It would accept overlong forms such as 0xE0 0x80 0x80, the surrogates that start at 0xED 0xA0, and values above U+10FFFF. utf8SequenceLength() therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead byte.

After a failure, utf8Text() moves on by one byte only, so a valid character right behind a broken one survives. The cost is that a truncated character can give more than one replacement. A message that ends in 0xE2 0x82, the first two bytes of a euro sign, is too short for the length 3 that 0xE2 announces, so 0xE2 is replaced. Then 0x82 stands alone as a continuation byte and is replaced too. An empty text, such as the why of a link that is up, skips the loop and stays empty.

I leave the formatted variable values as they are. The program's variable table has no STRING row, so its values format as numbers, TRUE or FALSE, and time literals, which should all be plain ASCII. The keys of the labels object are variable names as the catalog spells them, and those are probably ASCII identifiers too.

A test should call stateJson() with a Latin-1 label and with a link whose why contains a stray byte, and then check that dump() and stateKey() do not throw and that the replacement stands in the right place. A second test should do the same for logJson() with a truncated character at the end of the text. Valid two-, three- and four-byte characters must come back unchanged. One overlong form and one surrogate are worth including, because those are the cases that a looser check would let through.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "application/orvante_plant.h"
@@ -40,6 +42,54 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   return buf;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Text from outside the program (a labels file, a system's error text, a log message) as JSON can
+// carry it: nlohmann::json stores any bytes, but its dump() throws on ill-formed UTF-8. Each byte
+// that belongs to no well-formed sequence becomes U+FFFD; valid text is returned as it is.
+std::string utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 template <typename T>
@@ -161,13 +211,14 @@
   j["writeNeedsToken"] = in.writeNeedsToken;
   nlohmann::json labels = nlohmann::json::object();
   if (in.labels) {
-    for (const auto& [name, label] : in.labels->all()) labels[name] = label;
+    for (const auto& [name, label] : in.labels->all()) labels[name] = utf8Text(label);
   }
   j["labels"] = std::move(labels);
   j["heartbeatMs"] = in.heartbeatMs;
   nlohmann::json links = nlohmann::json::array();
   for (const LinkState& l : in.links)
-    links.push_back({{"name", l.name}, {"up", l.up}, {"sinceUtcMs", l.sinceUtcMs}, {"why", l.why}});
+    links.push_back({{"name", utf8Text(l.name)}, {"up", l.up}, {"sinceUtcMs", l.sinceUtcMs},
+                     {"why", utf8Text(l.why)}});
   j["links"] = std::move(links);
   j["history"] = in.history;
   j["outputs"] = kSupplyOutputNames;
@@ -185,6 +236,8 @@
   key.erase("plantMs");
   key.erase("plantTime");
   key.erase("secondOfDay");
+  // dump() throws on ill-formed UTF-8, so stateJson() passes the labels and the links' texts
+  // through utf8Text().
   return key.dump();
 }
 
@@ -221,7 +274,7 @@
 
 nlohmann::json logJson(const LogRecord& r) {
   return {{"level", std::string(logLevelName(r.level))}, {"levelNumber", r.level}, {"time", formatTimeOfDayMs(r.plantMs)},
-          {"tick", r.tick},  {"number", r.id}, {"text", r.text}};
+          {"tick", r.tick},  {"number", r.id}, {"text", utf8Text(r.text)}};
 }
 
 }  // namespace host::web
